The recorder applies its text counting rules in two separate copies: one for characters typed straight into an application and one for commits. Each copy decides for itself which characters count, which script a letter adds to and when a saved mode switch has happened. A rule changed in one place can therefore silently drift from the other, and the statistics would then depend on how the text arrived. Please state the rules once, so that typed and committed text share them, and likewise the floor at zero for running character counts. All recorded figures must stay as they are today.

The same rules exist twice here. recordCharacter classifies one scalar, drops ignored ones, adds to today.english or today.japanese, compares the new script with lastScript and maybe increments today.switchesSaved. The loop in recordCommit does the same for every character of a commit, but it works on local variables (current, counted, japanese, english, switches) and writes them back afterwards. The two versions agree today, yet only because both were written carefully.

The cause is that the shared part has no name of its own. One version writes directly into today and the other into locals, so the common rule is hard to recognise. The if/else in recordCharacter and the conditional expression in recordCommit look different and mean the same thing. Someone who changes how a digit between two scripts is treated has to find both, and the comment that explains this case stands only in recordCharacter.

I want one small type, local to this file, that takes characters and keeps the result: TextTally. It starts from the script of the letter before the text and collects the counted characters, the letters per script and the switches. Both recording methods build one from lastScript, feed it, store its script back in lastScript and add its figures to today. What remains in each method is only what really differs between typing and committing.

The code suggests two shorter ways, and I reject both. Typed characters could go through recordCommit as a one-character text, but that method increments today.commits and calls rollOver even when the text holds only blanks. The existing comment in recordCharacter says that a blank must neither open a new day nor mark the data as changed, so this would change recorded figures.

The other way is to let recordCommit call recordCharacter for each character and subtract the deletion afterwards. That breaks the net count. Three characters replacing three units must reach addCharacters as 0, which returns at once. Sent one by one, they would raise burstCharacters by three before the deletion is subtracted, and the best-speed check in addCharacters could then see a speed that nobody reached. The commit needs a single net figure, so collecting first and applying once is the right shape.

A tally also fits the order of steps in recordCharacter. It can be filled before rollOver, because it touches neither the recorder nor today. If counted is still 0 afterwards, the character was ignored and the method returns with nothing changed, exactly as the early return does now. The header comment says that each method calls rollOver before it counts. That would no longer be quite true, so I reword it to say that rollOver comes before any counter is touched.

Switches need one decision outside the tally. In recordCommit a positive deleteBefore marks a correction, and its switches must not be credited, while its letters and its final script still count. I keep this rule in recordCommit and set tally.switches to 0 in that case, before the figures go into today. The tally itself then needs no knowledge of deletions, and typed characters never meet the question.

Take the sequence "a5あ", starting with lastScript at none. Typed, the present code counts the letter a as English and sets lastScript to english. It counts the 5 without touching lastScript, then counts あ as Japanese and adds one to switchesSaved. Committed as one text with deleteBefore 0, the loop ends with counted 3, english 1, japanese 1 and switches 1. With the tally, the three typed calls give 1, 1 and 1 counted characters and one switch in the third call. The commit gives the same totals from one tally, so both routes add 3 characters, one letter per script and one switch.

With deleteBefore 5 the same commit still adds one English and one Japanese letter and one commit, but no switch. The net count is 3 minus 5, which is -2. If the day stands at 1 character, today.characters becomes 0 and not -1. This is the result before and after, and it leads to the second repeated rule.

addCharacters writes that floor four times: for the day, the hour slot, the application entry and the burst. Each time it is the same std::max over the old value plus count. I give it one function, addCount, which takes the counter by reference. The application entry is still created only when app holds a non-empty name, and the early return for a count of 0 stays in front, so an application gets no entry for nothing. The clamp on the hour index stays at the place of use, since it guards the array access and has nothing to do with the floor.

Decoding surrogate pairs is a third concern inside the commit loop, and it hides the rules around it. I move it into nextCharacter, which returns one character and advances the position past it. For the units D840 DC0B at position 0 it returns 0x2000B and leaves the position at 2, where the present loop gets there with an extra increment of i. A high half at the end of the text, or one followed by something other than a low half, is returned by itself and moves the position by one. The check for the end of the text must come before the second unit is read.

Everything new lives in unnamed namespaces. TypingStatsRecorder is a plain value with a public header, and the tally exists only for the length of one call, so neither a new member nor a new declaration is justified. TextTally has to follow nextCharacter, and I put it right after classifyCharacter, whose result it interprets. The signatures of the recording methods stay as they are, so the code that calls them compiles and behaves as before.

Some cases deserve attention because they would be easy to shift by accident. A commit of blanks only still increments commits and sets dirty, but its count of 0 passes no characters on. A negative deleteBefore is still treated as 0 for the net count and does not suppress switches. A first letter with lastScript at none is no switch. Text without any letter leaves lastScript unchanged, because the tally returns the script it started with.

A test should pin the agreement between the two routes: the same text, typed scalar by scalar and committed in one piece with deleteBefore 0, must give equal characters, japanese, english and switchesSaved, while commits differs. "a5あ", a text with a supplementary ideograph and one with blanks between scripts would cover it well. The tests already drive recordCharacter over a string and recordCommit with a deletion count, so such cases probably fit in easily. A commit that replaces more than it inserts should also show the floor at zero for the day, the hour and the application.

@@ -1,7 +1,8 @@
 /*
  * Counts key presses, typed characters and commits into the current day and moves finished days
- * into the history. Each recording method calls rollOver before it counts, so that the figures
- * land in the right day and hour. Typed and committed text then passes through addCharacters,
+ * into the history. Each recording method calls rollOver before it touches a counter, so that the
+ * figures land in the right day and hour. TextTally holds the rules for scripts and switches, and
+ * typed and committed text both go through it. The net count then passes through addCharacters,
  * which updates the day, hour, application and burst together and checks for a best speed. The
  * burst's active time grows only in recordKey, while its characters come from the other two
  * methods.
@@ -22,6 +23,21 @@
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+// Adds to a running count. A correction can bring a negative `count`, but no total falls below zero.
+void addCount(int64_t& total, int64_t count) { total = std::max<int64_t>(0, total + count); }
+
+// Returns the character at `pos`, which must lie inside the text, and moves `pos` past it. Joins a
+// surrogate pair into one character: D840 DC0B gives 0x10000 + (0x40 << 10) + 0x0B = 0x2000B. An
+// unpaired half is returned by itself.
+char32_t nextCharacter(std::u16string_view text, size_t& pos) {
+  const char32_t c = text[pos++];
+  if (!in(c, 0xD800, 0xDBFF) || pos == text.size()) return c;
+  const char32_t low = text[pos];
+  if (!in(low, 0xDC00, 0xDFFF)) return c;
+  ++pos;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 CharacterClass classifyCharacter(char32_t c) {
@@ -40,6 +56,55 @@
   }
   return CharacterClass::other;
 }
+
+namespace {
+
+// What a piece of text adds to the counters, collected before any of them changes. Typed characters
+// and commits are both counted here, so that each rule stands once and holds for both.
+struct TextTally {
+  TypingScript script;   // of the last letter; at first that of the letter before the text
+  int64_t counted = 0;   // all characters except the ignored ones
+  int64_t japanese = 0;
+  int64_t english = 0;
+  int64_t switches = 0;  // changes between the two scripts
+
+  explicit TextTally(TypingScript previous) : script(previous) {}
+
+  void add(char32_t c) {
+    const CharacterClass kind = classifyCharacter(c);
+    if (kind == CharacterClass::ignored) return;
+    ++counted;
+    // The script stays as it is, so "a5あ" still counts one switch.
+    if (kind == CharacterClass::other) return;
+    if (kind == CharacterClass::english) {
+      ++english;
+      enter(TypingScript::english);
+    } else {
+      ++japanese;
+      enter(TypingScript::japanese);
+    }
+  }
+
+  void addText(std::u16string_view text) {
+    for (size_t pos = 0; pos < text.size();) add(nextCharacter(text, pos));
+  }
+
+  // The character count is left out: it goes through addCharacters.
+  void addTo(TypingDayStats& day) const {
+    day.japanese += japanese;
+    day.english += english;
+    day.switchesSaved += switches;
+  }
+
+ private:
+  void enter(TypingScript next) {
+    // A letter with none before it is no switch.
+    if (script != TypingScript::none && script != next) ++switches;
+    script = next;
+  }
+};
+
+}  // namespace
 
 std::string TypingStatsRecorder::dayKey(double date) { return StatsCalendar::dayKey(date); }
 
@@ -105,74 +170,39 @@
 }
 
 void TypingStatsRecorder::recordCharacter(char32_t scalar, const std::optional<std::string>& app, double at) {
-  const CharacterClass kind = classifyCharacter(scalar);
+  TextTally tally(lastScript);
+  tally.add(scalar);
   // Comes before rollOver, so a blank can neither open a new day nor mark the data as changed.
-  if (kind == CharacterClass::ignored) return;
-  rollOver(at);
-  // lastScript stays as it is, so "a5あ" still counts one switch.
-  if (kind == CharacterClass::other) {
-    addCharacters(1, app);
-    dirty = true;
-    return;
-  }
-  TypingScript script;
-  if (kind == CharacterClass::english) {
-    today.english += 1;
-    script = TypingScript::english;
-  } else {
-    today.japanese += 1;
-    script = TypingScript::japanese;
-  }
-  if (lastScript != TypingScript::none && lastScript != script) today.switchesSaved += 1;
-  lastScript = script;
-  addCharacters(1, app);
+  if (tally.counted == 0) return;
+  rollOver(at);
+  lastScript = tally.script;
+  tally.addTo(today);
+  addCharacters(tally.counted, app);
   dirty = true;
 }
 
 void TypingStatsRecorder::recordCommit(std::u16string_view text, int64_t deleteBefore,
                                        const std::optional<std::string>& app, double at) {
   rollOver(at);
-  TypingScript current = lastScript;
-  int64_t counted = 0, japanese = 0, english = 0, switches = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Joins a surrogate pair into one character: D840 DC0B gives 0x10000 + (0x40 << 10) + 0x0B =
-    // 0x2000B. An unpaired half is classified by itself.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    const CharacterClass kind = classifyCharacter(c);
-    if (kind == CharacterClass::ignored) continue;
-    ++counted;
-    if (kind == CharacterClass::other) continue;
-    const TypingScript script = kind == CharacterClass::english ? TypingScript::english : TypingScript::japanese;
-    (kind == CharacterClass::english ? english : japanese) += 1;
-    if (current != TypingScript::none && current != script) ++switches;
-    current = script;
-  }
-  lastScript = current;
+  TextTally tally(lastScript);
+  tally.addText(text);
+  lastScript = tally.script;
   today.commits += 1;
-  today.japanese += japanese;
-  today.english += english;
   // A commit that replaces earlier text is a correction, not a saved mode switch.
-  if (deleteBefore <= 0) today.switchesSaved += switches;
+  if (deleteBefore > 0) tally.switches = 0;
+  tally.addTo(today);
   // The net count can be negative: three characters replacing five units give -2.
-  addCharacters(counted - std::max<int64_t>(deleteBefore, 0), app);
+  addCharacters(tally.counted - std::max<int64_t>(deleteBefore, 0), app);
   dirty = true;
 }
 
 void TypingStatsRecorder::addCharacters(int64_t count, const std::optional<std::string>& app) {
   // Also keeps an application from getting an entry for nothing.
   if (count == 0) return;
-  today.characters = std::max<int64_t>(0, today.characters + count);
-  auto& slot = today.hours[static_cast<size_t>(std::clamp<int64_t>(hour, 0, 23))];
-  slot = std::max<int64_t>(0, slot + count);
-  if (app && !app->empty()) {
-    auto& entry = today.apps[*app];
-    entry = std::max<int64_t>(0, entry + count);
-  }
-  burstCharacters = std::max<int64_t>(0, burstCharacters + count);
+  addCount(today.characters, count);
+  addCount(today.hours[static_cast<size_t>(std::clamp<int64_t>(hour, 0, 23))], count);
+  if (app && !app->empty()) addCount(today.apps[*app], count);
+  addCount(burstCharacters, count);
   // The minimum also rules out a division by zero. 300 characters in 60 active seconds give a
   // speed of 300.
   if (burstActive >= kBestSpeedBurst) {
